The Windows capture test judges a grabbed picture of its colour window by four points, one in the middle of each quadrant. A picture shifted by a few pixels, damaged along its borders or with the mouse pointer drawn into it can still pass. Check the whole window area when waiting for its colours to show, and when confirming that an earlier image survives a later grab. Also cover oddly placed and sized parts of the window held in all the capture's images at once, and a pointer resting on the window, which must not appear in the picture.

The weakness sits in how `grab_until_shown` decides that a picture is right. It computes one point per quadrant, reads that pixel with `pixel_at` and compares it with the quadrant's colour. Four matching pixels are enough for it to return true. The later check that the first image keeps its old colours uses the same four points.

Those points are deliberately far from the borders between colours, and that makes them poor witnesses. The window is 200 by 160 and lies 120 right of and 90 below the monitor's corner, so each quadrant is 100 by 80 and its centre is 50 columns and 40 rows in. A copy that is off by one column, off by one row or wrong along the window's edge leaves all four centres correct.

Take a faulty picture in which every column shows what belongs one column further right. The centre of quadrant 0 is at (170, 130), and it would show the colour of (171, 130), which is still quadrant 0. The other three centres behave the same way, so the present code accepts the picture. If every pixel of the window is compared, column 219 holds the colour of quadrant 1 instead of quadrant 0 for the upper 80 rows, and that of quadrant 3 instead of quadrant 2 for the lower 80. That makes at least 160 wrong pixels, so at most 31840 of the 32000 match and the picture is refused.

I therefore want one helper that compares the window's area pixel by pixel, and I want both existing comparisons to use it. The old centres are among the compared pixels, so nothing that is checked today is lost. Adding more sample points near the borders would be smaller, but it would only catch the faults I happen to think of. The full comparison visits 32000 pixels for this window, which is little work for a test.

The helper, `window_pixels_shown`, returns the number of matching pixels rather than a bool. A count makes a failure more telling, because a handful of wrong pixels and a wholly wrong picture look different in the log. It also avoids an empty success: a helper that counts mismatches would report zero for an image that does not overlap the window at all, whereas a match count of zero can never equal the expected area.

An image may cover only a part of the window, and `pixel_at` requires a point inside the image's rectangle. The helper therefore skips window pixels outside `image.rect`. A picture containing the whole window must give `window.w * window.h`, and a picture lying entirely inside the window must give its own area. `grab_until_shown` expects `ww * wh`, so its rectangle has to contain the whole window, and its comment should state that requirement.

In `grab_until_shown` the retry behaviour stays as it is. A picture that does not match yet leads to another round until the time-out, and a grab that gives no new image still ends the attempt at once. The stricter comparison also helps with timing: a picture taken while the window is only partly repainted is now retried even where the unfinished part misses the centres.

The check on the first image compares against `before`, the colours saved ahead of the repaint. It keeps its place after the second grab, since only then can shared memory betray itself. With the full comparison, an overwrite that touches only some rows of the first image is noticed as well, whereas today it has to hit one of four pixels.

Both of these pictures are taken with a single rectangle. The capture promises `SCREEN_CAPTURE_IMAGES` separate images and arbitrary rectangles, so I want a case that fills all of them with different parts of the window and compares them only after the last grab. The value of `SCREEN_CAPTURE_IMAGES` is 4, which matches the four parts I choose. Their positions and sizes are odd numbers, because a copy that silently assumes alignment or an even width would go wrong there.

The colours meet at column 220 and row 170 of the monitor. The part at (203, 93) with size 33 by 41 has 17 columns of quadrant 0 and 16 of quadrant 1, and must yield 1353 matching pixels. The part at (121, 91) with size 37 by 23 lies in quadrant 0 alone and must yield 851. If those two images shared memory with the same stride, 16 columns of the latter would show quadrant 1 in all 23 rows, so 368 pixels would be wrong and the check would fail. The reported rectangles are compared too, because the pixel count relies on them.

The other gap is the pointer. The header of the capture says that the image never contains it and that `screen_capture_pointer` reports it instead. With four sample points, a pointer drawn into the picture is noticed only if it happens to cover one of them. With the whole window compared, resting the pointer on the window is a direct test of that promise, because a drawn arrow would replace some of the plain colour in every grab and the attempt would end in the time-out.

For this to mean something, a pointer has to be shown over the window. The window class sets no cursor today, so the pointer would keep whatever shape it had before. I give the class the standard arrow, loaded through the `LoadCursor` macro so that `IDC_ARROW` has the right character type whether or not `UNICODE` is defined. The painting does not depend on the class cursor, so the colours are unaffected.

The pointer may take a moment to arrive, so the case polls `screen_capture_pointer` for up to 5 s and dispatches messages in between, which lets the window set its cursor. Then it waits on the capture once before grabbing. Desktop duplication probably delivers pointer movement as a report of its own, and the wait gives the capture a chance to take it in. The case asserts the pointer's position first, so that a pointer that never arrived is not mistaken for one that was left out.

What the tests should pin down is then clear: the full area of the window in its colours, an earlier image untouched by a later grab, four simultaneous images with exact rectangles and contents, and no trace of the pointer. All of this follows from the capture's stated contract, so I expect both the duplication and the `BitBlt` path to satisfy it. One condition remains: other top-most windows must not cover any part of the test window, where until now only the four centres had to be free.

@@ -104,6 +104,9 @@
         WNDCLASSW wc = {};
         wc.lpfnWndProc = colour_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
+        // Without a class cursor the pointer would keep whatever shape it had before; the pointer
+        // test wants an arrow over the window.
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = L"KeloCaptureTestColours";
         registered = RegisterClassW(&wc) != 0;
     }
@@ -140,8 +143,27 @@
 // and becomes 0xFAC814.
 uint32_t rgb(COLORREF c) { return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c); }
 
-// Grabs `rect` into image `index` until the four quadrant centres of the window show its
-// colours (the window system may take a moment to show a new window); false on time-out.
+// Counts the window's pixels that `image` shows in the colour painted there. `window` is the
+// window's place on the monitor, in the coordinates of `image.rect`. Window pixels outside the
+// image do not count: an image around the whole window must give window.w * window.h, and an
+// image inside the window must give its own area.
+int window_pixels_shown(const ScreenImage& image, const COLORREF* quadrants, ScreenRect window) {
+    int shown = 0;
+    for (int y = 0; y < window.h; y++) {
+        for (int x = 0; x < window.w; x++) {
+            const int mx = window.x + x, my = window.y + y;
+            if (mx < image.rect.x || mx >= image.rect.x + image.rect.w) continue;
+            if (my < image.rect.y || my >= image.rect.y + image.rect.h) continue;
+            const int q = (y >= window.h / 2 ? 2 : 0) + (x >= window.w / 2 ? 1 : 0);
+            if (pixel_at(image, mx, my) == rgb(quadrants[q])) shown++;
+        }
+    }
+    return shown;
+}
+
+// Grabs `rect`, which must contain the whole window, into image `index` until every pixel of the
+// window shows its colour (the window system may take a moment to show a new window); false on
+// time-out.
 bool grab_until_shown(ScreenCapture* capture, int index, ScreenRect rect, const ColourWindow& w, int wx, int wy,
                       int ww, int wh, ScreenImage* image, const ScreenCaptureMonitor& m) {
     double until = platform_monotonic_seconds() + 10;
@@ -150,15 +172,9 @@
         // A grab without a new image ends the attempt at once; the retries are for pictures that
         // still show old colours.
         if (screen_capture_grab(capture, index, rect, image) != SCREEN_CAPTURE_NEW_IMAGE) return false;
-        bool all = true;
-        for (int q = 0; q < 4 && all; q++) {
-            // Centre of the quadrant in monitor coordinates. With the window 120 right of and 90
-            // below the monitor's corner and 200 by 160 in size, quadrant 3 gives 120 + 100 + 50 =
-            // 270 and 90 + 80 + 40 = 210. Centres lie well away from the borders between colours.
-            int cx = wx - m.left + (q % 2) * ww / 2 + ww / 4, cy = wy - m.top + (q / 2) * wh / 2 + wh / 4;
-            all = pixel_at(*image, cx, cy) == rgb(w.quadrants[q]);
-        }
-        if (all) return true;
+        // The borders between the colours count too, so a picture shifted by one pixel fails.
+        const ScreenRect window = {wx - m.left, wy - m.top, ww, wh};
+        if (window_pixels_shown(*image, w.quadrants, window) == ww * wh) return true;
         if (platform_monotonic_seconds() > until) return false;
     }
 }
@@ -231,12 +247,10 @@
     colour_window_repaint(&w);
     ScreenImage second;
     ASSERT_TRUE(grab_until_shown(capture, 1, rect, w, wx, wy, ww, wh, &second, m)) << "the new colours never showed";
-    for (int q = 0; q < 4; q++) {
-        int cx = wx - m.left + (q % 2) * ww / 2 + ww / 4, cy = wy - m.top + (q / 2) * wh / 2 + wh / 4;
-        // Reads the first image after the second grab: if the two indices shared memory, the new
-        // colours would appear here.
-        EXPECT_EQ(pixel_at(first, cx, cy), rgb(before[q])) << "quadrant " << q;
-    }
+    // Reads the first image after the second grab: if the two indices shared memory, the new
+    // colours would appear here.
+    const ScreenRect window = {wx - m.left, wy - m.top, ww, wh};
+    EXPECT_EQ(window_pixels_shown(first, before, window), ww * wh);
     // After a change the capture may not keep calling the rectangle unchanged (duplication
     // learns of it while waiting; BitBlt never calls anything unchanged).
     for (int q = 0; q < 4; q++) w.quadrants[q] = RGB(10, 20, 30 + q);
@@ -280,6 +294,40 @@
     screen_capture_close(capture);
 }
 
+TEST_F(WindowsScreenCapture, EveryImageKeepsItsOwnPartOfTheWindow) {
+    ScreenCaptureMonitor m;
+    ScreenCaptureOpenError error;
+    ScreenCapture* capture = screen_capture_open(200, 200, &m, &error);
+    ASSERT_NE(capture, nullptr) << screen_capture_open_error_text(error);
+    const ScreenRect window = {120, 90, 200, 160};
+    const int wx = m.left + window.x, wy = m.top + window.y;
+    ColourWindow w;
+    w.quadrants[0] = RGB(200, 30, 70);
+    w.quadrants[1] = RGB(20, 180, 90);
+    w.quadrants[2] = RGB(60, 40, 210);
+    w.quadrants[3] = RGB(240, 220, 10);
+    ASSERT_TRUE(colour_window_open(&w, wx, wy, window.w, window.h));
+    ScreenImage images[SCREEN_CAPTURE_IMAGES];
+    ASSERT_TRUE(grab_until_shown(capture, 0, window, w, wx, wy, window.w, window.h, &images[0], m))
+        << "the window never showed";
+    // The colours meet at column 220 and row 170: the parts cross neither border, the column, the
+    // row and both. Odd positions and sizes catch a copy that assumes alignment.
+    const ScreenRect parts[SCREEN_CAPTURE_IMAGES] = {
+        {121, 91, 37, 23}, {203, 93, 33, 41}, {127, 149, 61, 45}, {201, 151, 39, 39}};
+    for (int i = 0; i < SCREEN_CAPTURE_IMAGES; i++)
+        ASSERT_EQ(screen_capture_grab(capture, i, parts[i], &images[i]), SCREEN_CAPTURE_NEW_IMAGE) << "image " << i;
+    // Compared only after the last grab, so that an image overwritten by a later one shows.
+    for (int i = 0; i < SCREEN_CAPTURE_IMAGES; i++) {
+        EXPECT_EQ(images[i].rect.x, parts[i].x) << "image " << i;
+        EXPECT_EQ(images[i].rect.y, parts[i].y) << "image " << i;
+        EXPECT_EQ(images[i].rect.w, parts[i].w) << "image " << i;
+        EXPECT_EQ(images[i].rect.h, parts[i].h) << "image " << i;
+        EXPECT_EQ(window_pixels_shown(images[i], w.quadrants, window), parts[i].w * parts[i].h) << "image " << i;
+    }
+    DestroyWindow(w.hwnd);
+    screen_capture_close(capture);
+}
+
 TEST_F(WindowsScreenCapture, WaitsItsTimeAndRegainsAHealthyDesktop) {
     ScreenCaptureMonitor m;
     ScreenCaptureOpenError error;
@@ -355,6 +403,38 @@
     screen_capture_close(capture);
 }
 
+TEST_F(WindowsScreenCapture, LeavesThePointerOutOfTheImage) {
+    ScreenCaptureMonitor m;
+    ScreenCaptureOpenError error;
+    ScreenCapture* capture = screen_capture_open(200, 200, &m, &error);
+    ASSERT_NE(capture, nullptr) << screen_capture_open_error_text(error);
+    const ScreenRect window = {120, 90, 200, 160};
+    const int wx = m.left + window.x, wy = m.top + window.y;
+    ColourWindow w;
+    for (int q = 0; q < 4; q++) w.quadrants[q] = RGB(60 + 40 * q, 90, 150);
+    ASSERT_TRUE(colour_window_open(&w, wx, wy, window.w, window.h));
+    // The middle of quadrant 0, where the whole arrow lies on the window.
+    const int px = wx + 50, py = wy + 40;
+    ASSERT_TRUE(SetCursorPos(px, py));
+    int32_t x = 0, y = 0;
+    bool left = false;
+    double until = platform_monotonic_seconds() + 5;
+    do {
+        // The window sets its cursor while its messages are dispatched.
+        pump(20);
+        ASSERT_TRUE(screen_capture_pointer(capture, &x, &y, &left));
+    } while ((x != px || y != py) && platform_monotonic_seconds() < until);
+    ASSERT_EQ(x, px);
+    ASSERT_EQ(y, py);
+    // Lets the capture take in what the desktop reports about the pointer before the grab.
+    screen_capture_wait(capture, 50);
+    ScreenImage image;
+    EXPECT_TRUE(grab_until_shown(capture, 0, window, w, wx, wy, window.w, window.h, &image, m))
+        << "the window never showed without the pointer";
+    DestroyWindow(w.hwnd);
+    screen_capture_close(capture);
+}
+
 // A plain TEST, since the texts need no open capture. It has its own suite name because gtest does
 // not allow TEST and TEST_F to share one.
 TEST(WindowsScreenCaptureTexts, OpenFailuresNameTheServices) {
